When a whole page is pasted, the notes on its background describe the root's background even where an opaque body background covers it completely. The user then reads about a color that the page never shows, ahead of the notes that matter. Similarly, a wholly transparent background whose channels lie outside sRGB is reported as an out-of-sRGB color, although none of it is painted. Notes on a background should not describe a root color that an opaque body hides, nor call a wholly transparent color outside sRGB. The painted colors themselves must stay as they are.

The notes exist to explain why the screen shows a color other than the one written. That only helps if the color in question contributes to what the screen shows. There are two cases where the background notes break this rule. One is in how PaintPageColors combines the root with the body, and the other is in how painted picks its wording.

For a page with a root background, PaintPageColors paints the root over colors.canvas, paints the body over that result, and then puts root.notes in front of the body's notes. It does the last step unconditionally. If the body is opaque, painted takes screen.rgb() and ignores the color behind it, so the root has no influence on the resulting color. Its notes are still kept, and they come first.

Take a root of color(display-p3 1 0 0 / 50%) on a white canvas under a body of #FFFFFF. The resulting background is #FFFFFF. The present lines nevertheless give the note "color(display-p3 1 0 0 / 50%) lies outside sRGB: over #FFFFFF an sRGB screen shows #FF8080.", although no #FF8080 appears anywhere. With the new lines the color is still #FFFFFF, and the list holds only what is said of the body, which for a plain white code should be nothing. The order makes the present result worse: the verdict shows only the first few notes of a long list, so notes on a hidden root can push out useful ones.

I move the page case into a small helper, paintedPage, which takes the root, the body and the canvas. If the body is opaque, it returns the body painted on the canvas and never works out the root. Passing the canvas as the color behind is harmless there, because an opaque color does not use it. Otherwise it does what PaintPageColors does today, with the root's notes before the body's. I could instead put a condition around the line that joins the notes, but then the root would be painted only to be thrown away, and the rule about covering would be harder to see.

The test has to be opaque() and not some threshold close to it. A body with an alpha just under 1 still lets the root through, and its own note names the root's painted color as the one behind it, so the root's notes explain where that color comes from. A wholly transparent body also keeps them, since the root is then exactly what shows. I also drop the root's pasted.notes under an opaque body. They say where its variables came from, and that no longer matters for a color nobody sees.

The second case is in painted. A wholly transparent layer of a page already returns early with pasted.notes alone, but a background pasted outside a page does not take that return. With color(display-p3 1 0 0 / 0) over white, the first branch sees a color that is not opaque and has outsideSrgb set. The note then says that it lies outside sRGB and that over #FFFFFF an sRGB screen shows #FFFFFF. Clipping has nothing to do with that result; the zero alpha does.

I name the zero-alpha condition unseen, use it for the existing early return, and exclude it from the out-of-sRGB branch. Such a color then falls to the next branch, the one for any color that is not opaque, so the user is still told that it was painted over something. Returning no note at all would be wrong here, because the written value does differ from the color shown. Text colors are not affected, because PaintPageColors refuses wholly transparent text before painting it.

Tests should pin down an opaque body over a translucent root, checking both the color and the absence of root notes, and a translucent body over the same root, where the root's notes still come first. A further test should paste a wholly transparent display-p3 background and check that its note does not mention sRGB. Any existing check that expects root notes under an opaque body would need another look, though I think that is unlikely.

@@ -11,14 +11,17 @@
 }
 
 // A layer of a page that is wholly transparent shows what lies behind it, which needs no note.
+// Any other color that is wholly transparent is noted as painted over what lies behind it, never
+// as outside sRGB: none of its channels reaches the screen.
 NotedColor painted(const PastedColor &pasted, const RGBComponents &behind, bool layer = false)
 {
     const ScreenColor &screen = pasted.color;
     NotedColor result{screen.opaque() ? screen.rgb() : screen.over(behind), {}};
     const QString written = QuotedInput(pasted.written);
-    if (layer && screen.alpha == Rational(0))
+    const bool unseen = screen.alpha == Rational(0);
+    if (layer && unseen)
         return {result.color, pasted.notes};
-    if (!screen.opaque() && screen.outsideSrgb)
+    if (!screen.opaque() && !unseen && screen.outsideSrgb)
         result.notes << u"%1 lies outside sRGB: over %2 an sRGB screen shows %3."_s.arg(
             written, code(behind), code(result.color));
     else if (!screen.opaque())
@@ -27,6 +30,20 @@
         result.notes << u"%1 lies outside sRGB: an sRGB screen shows %2."_s.arg(written,
                                                                                 code(result.color));
     result.notes << pasted.notes;
+    return result;
+}
+
+// The background of a whole page: the root's is painted on the canvas, and the body's over it.
+// An opaque body covers the root, whose notes would then tell of a color that the page never
+// shows.
+NotedColor paintedPage(const PastedColor &root, const PastedColor &body,
+                       const RGBComponents &canvas)
+{
+    if (body.color.opaque())
+        return painted(body, canvas, true);
+    const NotedColor behind = painted(root, canvas, true);
+    NotedColor result = painted(body, behind.color, true);
+    result.notes = behind.notes + result.notes;
     return result;
 }
 } // namespace
@@ -38,14 +55,10 @@
     if (colors.chosen)
         (backgroundChosen ? background : text) = colors.chosen;
     PaintedColors result;
-    if (colors.page && colors.rootBackground && background) {
-        // The root's background is painted on the canvas, and the body's over it.
-        const NotedColor root = painted(*colors.rootBackground, colors.canvas, true);
-        result.background = painted(*background, root.color, true);
-        result.background->notes = root.notes + result.background->notes;
-    } else if (background) {
+    if (colors.page && colors.rootBackground && background)
+        result.background = paintedPage(*colors.rootBackground, *background, colors.canvas);
+    else if (background)
         result.background = painted(*background, CanvasColor);
-    }
     if (text) {
         if (text->color.alpha == Rational(0))
             throw Exception(u"'%1' is wholly transparent: no text would show in it."_s.arg(
